The leave-without-saving test for the tree editors makes a rename, a deletion and an addition together, in the category window. If one kind of change stopped counting as pending, the other two would hide it and a user's work would be lost without a question. Moving a node is not among those changes, although the comment claims every kind. We want each kind of change, moves included, tested alone in both the category and the location window, with Non and with Oui. The tests should also show that a location rename reaches another dossier's articles, and that a declined deletion leaves nothing pending.

The setup in leavingWithoutFermer renames Sport, deletes another node and adds a third before it tries to leave the window. Its comment says that saving or discarding therefore covers every kind of change. That holds for the outcome of the three together, but not for the question that protects them. The question appears when the tree counts as modified, and one of the three changes is enough to make that true.

So the weakness is masking. Suppose that deleting a node stopped marking the tree as modified. The rename would still mark it, the question would still appear, and the test would still pass. A user who only deletes a branch and presses the close box would lose that deletion silently. A test that makes one change and then leaves is what catches this.

The comment is also wrong on its own terms. NodeTree documents isModified as true after a node is added, retitled, given an icon, moved or removed, and drag and drop reorders a node among its siblings. The setup contains no move. A move also differs from a rename or a deletion in that it calls for no path rewriting, so the modified flag is probably the one thing that tells the window to ask.

The second gap is the kind of tree. That test builds a TTreeCategory. TTreeLocation shares the TTreeEditor base, and the base owns reject() and the save, so I expect the same behaviour from it. The data differs, though: category paths follow one dossier, while location rows are shared by every dossier. One table of cases run against both windows states that difference directly.

I add eachChangeAloneIsAskedAbout with eight rows, four changes for each tree. A row names the change, the tree text it should produce and the article paths expected once it is stored. I considered adding a move to the existing setup, but that would only put a fourth change behind the same mask. Splitting that setup is no better, because it still has value as a test of several changes stored or dropped together. I keep it and correct its comment.

Inside the test I make the same change twice on one database: first in a window left with Non, then in a new window left with Oui. The alternative is a separate data row for each answer, which doubles the table. Going through Non first also gives a useful extra check. The second window has to open on the untouched tree and accept the same change, which it could not do if the discarded one had leaked into the database.

Take the row where a category node moves. The tree is Sport(Football) Economie, and dropping the second top-level node onto the first gives Economie Sport(Football). After Non, the stored tree must still read Sport(Football) Economie. After Oui it must read Economie Sport(Football), and the paths stay Sport/Football;Economie;Sport/Football, because a new order changes no path. The present setup never reaches this input at all.

The renamed rows show where the two trees part. Renaming Sport to Nouveau gives Nouveau/Football;Economie;Sport/Football: the third article belongs to the other dossier and keeps its category. Renaming Paris to Nouveau gives Nouveau/Louvre;Côte d'Ivoire;Nouveau, where the third article follows because the location tree is common to both dossiers. One expected string for each row makes a wrongly scoped update visible in either direction.

To compare these values I need the articles' paths as one text, so I add storedPaths, which reads a single ARTICLE column ordered by Id and joins the values with semicolons. A cleared path becomes an empty part, so deleting Economie gives Sport/Football;;Sport/Football. Comparing the whole column is stricter than asking for one article by title, since it also fails when an article that should be left alone is rewritten.

For the deletion I pick the second top-level node, which has no children, and check that its article's path is cleared in both trees. Deleting a node with children would also touch the paths below it. The description of TreePathChange suggests that those are cleared too, but I prefer to keep this case to a single node. The test is about one change being noticed and stored, and a leaf shows that without mixing in a second rule.

The deletion row raises a confirmation of its own before the window is left. ScriptedDialogs answers yes by default when no reply is queued, so nothing has to be scripted for it. I clear the recorded entries after the change and before closing. The comparison with the single text "Enregistrer les modifications ?" then counts the question asked on leaving and not the earlier one.

The location window test notes that location rows are shared by every dossier, and it reads Id_File to prove it for the tree. The same should be shown for the articles that use the tree. I give the other dossier an article stored at Côte d'Ivoire before the window opens, then compare the whole Location column after the save. Both articles at that place become Côte d'Azur, while Paris/Louvre and Paris stay as they are.

The opposite case matters as well: an action that ends in no change must not count as one. leavingUnchangedAsksNothing cancels the node dialog and then leaves with Escape. I add a deletion answered with Non and check that the tree is not modified afterwards. I verify that no dialog was recorded before that step and clear the one question it raises, so the closing check that nothing was asked keeps its full meaning.

The tests should therefore pin down the question, the window's result, the stored tree and the stored paths, for each change and both answers. The program itself needs no change for this. Icons set without a new title are left out, because choosing one goes through the file dialog and mixes in a different concern. The expectations for the location window rest on the shared base class, which is what makes them worth stating in a test.

@@ -79,6 +79,18 @@
     return text;
 }
 
+// One path column of ARTICLE, in the order the articles were added, joined by ";". A cleared path
+// gives an empty part.
+QString storedPaths(Database &db, const QString &column)
+{
+    QSqlQuery q =
+        db.select(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ARTICLE ORDER BY Id"));
+    QStringList paths;
+    while (q.next())
+        paths << q.value(0).toString();
+    return paths.join(QLatin1Char(';'));
+}
+
 // Depth-first search that checks a node before its children and returns the first exact title
 // match, or an invalid index when nothing matches.
 QModelIndex findTitle(const QAbstractItemModel &tree, const QString &title,
@@ -128,6 +140,8 @@
     void locationWindowStoresIconsAndSharedRows();
     void leavingWithoutFermer_data();
     void leavingWithoutFermer();
+    void eachChangeAloneIsAskedAbout_data();
+    void eachChangeAloneIsAskedAbout();
     void leavingUnchangedAsksNothing();
     void aTreeStoredMeanwhileIsReloaded();
     void nodeDialogRefusesAmbiguousTitles_data();
@@ -301,6 +315,9 @@
     Data d = makeData();
     MainFormFixture &f = *d.f;
     const QString iconFolder = LocationIconFolder(f.context);
+    // An article of the other dossier at the place renamed below.
+    f.db().exec(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title, Location) VALUES (?, ?, ?)"),
+                {d.other, QStringLiteral("D"), QStringLiteral("Côte d'Ivoire")});
 
     TTreeLocation window(f.context);
     window.show();
@@ -336,6 +353,9 @@
              QStringLiteral("Côte d'Azur"));
     QCOMPARE(storedTreeText(f.db(), QStringLiteral("TREE_LOCATION")),
              QStringLiteral("Paris(Louvre) Côte d'Azur Lyon"));
+    // The rename reaches the articles of both dossiers and leaves the other places alone.
+    QCOMPARE(storedPaths(f.db(), QStringLiteral("Location")),
+             QStringLiteral("Paris/Louvre;Côte d'Azur;Paris;Côte d'Azur"));
     // Location rows are shared by every dossier, like the tree.
     QSqlQuery q =
         f.db().select(QStringLiteral("SELECT Id_File, NodeImg FROM TREE_LOCATION WHERE NodeTitle='Lyon'"));
@@ -382,8 +402,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     NodeTree &tree = window.tree();
-    // Makes one rename, one deletion and one addition, so saving or discarding covers every kind
-    // of change.
+    // Makes one rename, one deletion and one addition together; eachChangeAloneIsAskedAbout makes
+    // each of them, and a move, on its own.
     window.treeView()->setCurrentIndex(findTitle(tree, QStringLiteral("Sport")));
     AnswerNodeDialog(QStringLiteral("Sports et loisirs"));
     QTest::mouseClick(DialogChild<QPushButton>(&window, "Btn_Edit"), Qt::LeftButton);
@@ -442,6 +462,97 @@
     QCOMPARE(dialogs.count(Kind::Error), 0);
 }
 
+void TestTrees::eachChangeAloneIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("location");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("tree");  // once changed
+    QTest::addColumn<QString>("paths"); // of articles A, B and C, once stored
+
+    // Article C belongs to the other dossier: it follows the shared location tree only.
+    QTest::newRow("category renamed") << false << "rename"
+                                      << "Nouveau(Football) Economie"
+                                      << "Nouveau/Football;Economie;Sport/Football";
+    QTest::newRow("category deleted") << false << "delete"
+                                      << "Sport(Football)"
+                                      << "Sport/Football;;Sport/Football";
+    QTest::newRow("category added") << false << "add"
+                                    << "Sport(Football Nouveau) Economie"
+                                    << "Sport/Football;Economie;Sport/Football";
+    QTest::newRow("category moved") << false << "move"
+                                    << "Economie Sport(Football)"
+                                    << "Sport/Football;Economie;Sport/Football";
+    QTest::newRow("location renamed") << true << "rename"
+                                      << "Nouveau(Louvre) Côte d'Ivoire"
+                                      << "Nouveau/Louvre;Côte d'Ivoire;Nouveau";
+    QTest::newRow("location deleted") << true << "delete"
+                                      << "Paris(Louvre)"
+                                      << "Paris/Louvre;;Paris";
+    QTest::newRow("location added") << true << "add"
+                                    << "Paris(Louvre Nouveau) Côte d'Ivoire"
+                                    << "Paris/Louvre;Côte d'Ivoire;Paris";
+    QTest::newRow("location moved") << true << "move"
+                                    << "Côte d'Ivoire Paris(Louvre)"
+                                    << "Paris/Louvre;Côte d'Ivoire;Paris";
+}
+
+void TestTrees::eachChangeAloneIsAskedAbout()
+{
+    QFETCH(bool, location);
+    QFETCH(QString, change);
+    QFETCH(QString, tree);
+    QFETCH(QString, paths);
+    ScriptedDialogs dialogs;
+    Data d = makeData();
+    MainFormFixture &f = *d.f;
+    const QString table = location ? QStringLiteral("TREE_LOCATION") : QStringLiteral("TREE_CATEGORY");
+    const QString column = location ? QStringLiteral("Location") : QStringLiteral("Category");
+    const QString treeBefore = storedTreeText(f.db(), table);
+    const QString pathsBefore = storedPaths(f.db(), column);
+
+    // The change is dropped with "Non", then made again in a new window and stored with "Oui".
+    for (const bool stored : {false, true}) {
+        std::unique_ptr<TTreeEditor> window;
+        if (location)
+            window = std::make_unique<TTreeLocation>(f.context);
+        else
+            window = std::make_unique<TTreeCategory>(f.context);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        NodeTree &model = window->tree();
+        QVERIFY(!model.isModified());
+
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex second = model.index(1, 0);
+        window->treeView()->setCurrentIndex(change == QLatin1String("delete") ? second : first);
+        if (change == QLatin1String("rename")) {
+            AnswerNodeDialog(QStringLiteral("Nouveau"));
+            QTest::mouseClick(DialogChild<QPushButton>(window.get(), "Btn_Edit"), Qt::LeftButton);
+        } else if (change == QLatin1String("delete")) {
+            QTest::mouseClick(DialogChild<QPushButton>(window.get(), "Btn_Delete"), Qt::LeftButton);
+        } else if (change == QLatin1String("add")) {
+            AnswerNodeDialog(QStringLiteral("Nouveau"));
+            window->findChild<QAction *>(QStringLiteral("Popup_Tree_AddChild"))->trigger();
+        } else {
+            const std::unique_ptr<QMimeData> mime(model.mimeData({second}));
+            QVERIFY(model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, first));
+        }
+        QCOMPARE(treeText(model), tree);
+        QVERIFY(model.isModified());
+
+        // Drops the question of the deletion, so only the one asked on leaving is compared.
+        dialogs.clear();
+        dialogs.choiceAnswers.enqueue(stored ? Dialogs::Choice::Yes : Dialogs::Choice::No);
+        window->close();
+        QCOMPARE(dialogs.texts(Kind::Confirm),
+                 QStringList{QStringLiteral("Enregistrer les modifications ?")});
+        QCOMPARE(window->result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(storedTreeText(f.db(), table), stored ? tree : treeBefore);
+        QCOMPARE(storedPaths(f.db(), column), stored ? paths : pathsBefore);
+        QCOMPARE(dialogs.count(Kind::Error), 0);
+    }
+}
+
 void TestTrees::leavingUnchangedAsksNothing()
 {
     ScriptedDialogs dialogs;
@@ -453,6 +564,14 @@
         QTest::mouseClick(DialogChild<QPushButton>(node, "Btn_Cancel"), Qt::LeftButton);
     });
     window.findChild<QAction *>(QStringLiteral("Popup_Tree_AddBase"))->trigger();
+    QVERIFY(dialogs.entries.isEmpty());
+    // Neither does a deletion answered "Non".
+    window.treeView()->setCurrentIndex(findTitle(window.tree(), QStringLiteral("Paris")));
+    dialogs.confirmAnswers.enqueue(false);
+    QTest::mouseClick(DialogChild<QPushButton>(&window, "Btn_Delete"), Qt::LeftButton);
+    QCOMPARE(dialogs.count(Kind::Confirm), 1);
+    QVERIFY(!window.tree().isModified());
+    dialogs.clear();
     // With nothing pending, Escape closes at once: not a single dialog is recorded.
     QTest::keyClick(window.treeView(), Qt::Key_Escape);
     QVERIFY(!window.isVisible());
